In the Options group, each number box and its caption are placed by two separate statements that both repeat the row number, so a later rearrangement can easily split a pair. State each pair's row once, and keep the window looking exactly as it does.

The options grid places four number boxes: SkipFirst, Line_style, LatOS and LongOS. Each one takes two addWidget calls, one for a Caption in column 0 and one for the box in column 1, and both calls spell out the same row. Nothing ties the two numbers together. If someone inserts a row and renumbers only one call of a pair, the code still compiles and the caption ends up beside the wrong box. The column convention is also repeated four times without being stated anywhere.

I put the pair into a small local lambda, addNumber, which takes the caption text, the box and one row. A file-level helper would also work, but it would need the grid and the parent passed in on every call. The lambda captures options and reaches Action through this, so each call holds only what differs between the boxes. The "Lines" caption and the "Datum offsets W/S -ve" caption stay as direct addWidget calls, because each spans several columns and has no box of its own in column 1.

The resulting layout is identical. Today "Lat" goes to row 4, column 0 and LatOS to row 4, column 1, through two calls that each say 4. With the lambda, addNumber("Lat", LatOS, 4) produces the same two cells from a single 4. Likewise, "Skip First" and SkipFirst stay in row 1, with "Lines" still added after them at column 2. The captions are still created with Action as parent and in the same order, so the order of the group's children does not change either.

The boxes themselves are only placed here, so code that reads or sets LatOS and the others is unaffected. A test could fetch the grid from Action->layout() and use itemAtPosition to check that column 1 of rows 1, 2, 4 and 5 holds SkipFirst, Line_style, LatOS and LongOS, each with its caption in column 0.

@@ -217,16 +217,17 @@
     auto* options = new QGridLayout(Action);
     options->addWidget(TestOnly, 0, 0);
     options->addWidget(CreateFile, 0, 1, 1, 3);
-    options->addWidget(Caption("Skip First", Action), 1, 0);
-    options->addWidget(SkipFirst, 1, 1);
+    // A number box in column 1 with its caption to the left of it, in column 0 of the same row.
+    auto addNumber = [this, options](const char* caption, QWidget* box, int row) {
+        options->addWidget(Caption(caption, Action), row, 0);
+        options->addWidget(box, row, 1);
+    };
+    addNumber("Skip First", SkipFirst, 1);
     options->addWidget(Caption("Lines", Action), 1, 2, 1, 2);
-    options->addWidget(Caption("LineStyle", Action), 2, 0);
-    options->addWidget(Line_style, 2, 1);
+    addNumber("LineStyle", Line_style, 2);
     options->addWidget(Caption("Datum offsets W/S -ve", Action), 3, 0, 1, 4);
-    options->addWidget(Caption("Lat", Action), 4, 0);
-    options->addWidget(LatOS, 4, 1);
-    options->addWidget(Caption("Long", Action), 5, 0);
-    options->addWidget(LongOS, 5, 1);
+    addNumber("Lat", LatOS, 4);
+    addNumber("Long", LongOS, 5);
     // The unit of both offsets, between their rows: "X .001 Min".
     auto* unit = new QHBoxLayout;
     unit->addWidget(Caption("X", Action));
